The page dots of the welcome carousel show which picture is current, but a click on them does nothing. In the layout without the button, dragging the pictures is therefore the only way to page, and nothing leads straight back to an earlier picture. Let a left click on a dot scroll to its picture, with a longer jump taking proportionally longer than a single page. The dots should look clickable, and resting the mouse on one should show that picture's headline as a tooltip. "Next" and "Continue" must behave as they do now.

The carousel already has everything a page control needs except input. The pager knows its fractional page, each pageChanged signal goes to onPageChanged, and the indicator follows from there. The traffic runs one way, though: the constructor connects the pager to the carousel, and nothing connects the dots back to the pager. Someone who clicks a dot, which is a common habit with such rows, gets no response.

The gap is widest when the button is absent. The constructor hides next_, and placeChildren makes room for it only when narrow_ is set, so in the other layout a drag on the pictures is the whole interface. Even with the button, movement goes forward only, because onNextPressed aims at the truncated value of page plus one. The dots are the natural place for a direct jump in either direction.

The carousel and the indicator are declared in headers that I want to leave alone, so I cannot give either of them a new mouse handler. An event filter avoids that. A small QObject in the anonymous namespace, DotNavigation, watches the indicator and calls a function with the chosen page. It needs no Q_OBJECT macro, because it declares no signals or slots. Being a child of the indicator, it needs no member in the carousel and is deleted together with the dots.

The other obvious design is a transparent widget laid over the dots with a generous margin, which would be easier to hit. I decide against it, because it would lie over part of the pager and swallow drags that start beside the dots. Filtering the indicator's own events limits the new behaviour to the rectangle that the indicator already occupies.

Finding the dot under the mouse needs care, since the dots are not equally wide. The indicator offers dotWidthAt, which gives the width at the current position, and a spacing constant. I add these up from the left edge and let each dot own half of the gap on either side, so no point in the row is dead. At page 0 the widths are 48, 16 and 16 with gaps of 8, so the row is 96 wide. The first dot then reaches to x = 52, the second to x = 76, and the third takes the rest.

That calculation relies on the first dot starting at x = 0 and on the widget being as wide as the row. placeChildren gives the indicator exactly its sizeHint, which should make both true, but the painting code still has to be checked for a different starting offset. I put a comment at that geometry call, because a later wish to stretch the indicator would silently shift the click targets.

A click has to survive a moving row. If the pager is scrolling between press and release, the widths change and the same x may belong to another dot by the time the button comes up. I therefore remember the dot at the press and check at the release only that the mouse is still inside the indicator. Releasing outside it cancels the click, as with an ordinary push button.

Two event details matter here. Qt delivers the second press of a quick pair as MouseButtonDblClick, so handling only MouseButtonPress would lose a fast click on a second dot. Buttons other than the left one fall through to the base class and keep their present handling. Left presses and their releases are consumed, so they no longer travel on from the dots to the parent widgets.

For the duration, scrollMs is described as the time for one page, and the scroll is linear. Using it unchanged for a jump across two pages would double the speed. I scale it by the distance, with one page as the minimum so that a short correction does not snap. From page 0 to the third dot this gives 600 ms, and from page 1.5 back to the first dot it gives 450 ms. From page 0.4 back to the first dot the distance is 0.4, so the minimum applies and the scroll takes 300 ms.

Next can use the same helper without changing. Its target is the truncated value of page plus one, which is never more than one page ahead. From 1.3 it asks for page 2 today in scrollMs. Under the new rule the distance is 0.7, the minimum of one page applies, and the call is again page 2 in 300 ms with the linear curve. The branch that emits continuePressed at page 2.0 or above comes first and stays as it is.

Clicking the dot of the picture already at rest should do nothing, so the helper returns when the page equals the target and no animation runs. The second half of that condition is needed: just after Next is pressed the page may still be exactly 0, and a click on the first dot then means to stay there. In that case the helper calls animateToPage(0, ...), which presumably replaces the running scroll, as a repeated press of Next already relies on.

The number of dots is written as 3 in the constructor, independently of the pictures. While the dots were only a display, a mismatch would have looked odd. Now each dot is a promise that a page exists, so I take the count from the pager's pageCount(). That is safe in the initialiser list because pager_ is declared before indicator_, and with three pictures the value is the same as before.

A dot gives no hint of what it leads to, so I answer the ToolTip event with the headline of the dot under the mouse. The text comes from headlines(), the same list that onPageChanged reads, so the two cannot drift apart. The pointing-hand cursor tells people that the row reacts at all. I also clear WA_TransparentForMouseEvents on the indicator; it is probably not set there, but the filter would receive no mouse events if it were.

A test should show the carousel in both layouts, click at x = 90 in the indicator at page 0 and wait for page 2, then click near the left edge and wait for page 0. It should also press on a dot and release outside the row, and expect the page not to move. A click on the current dot at rest should leave isAnimating() false. The existing checks that Next goes from a page to the following one guard the shared helper.

@@ -2,8 +2,9 @@
  * Stacks a picture pager, a shade, a headline, page dots and a button in one widget, each later
  * child drawn over the earlier ones. The pager's fractional page drives the rest: every
  * pageChanged signal updates headline, dots and button label together. The button either scrolls
- * the pager on or, on the last picture, emits continuePressed. Geometry is worked out by hand in
- * placeChildren(), which runs on each resize and on each setNarrow() call.
+ * the pager on or, on the last picture, emits continuePressed. A click on a dot scrolls to its
+ * picture in both layouts; an event filter on the indicator takes care of that. Geometry is worked
+ * out by hand in placeChildren(), which runs on each resize and on each setNarrow() call.
  */
 #include "app_ui/src/sreens/auth_ui/welcome_carousel.h"
 
@@ -14,10 +15,17 @@
 #include "app_ui/src/sreens/auth_ui/picture_pager.h"
 
 #include <QEasingCurve>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +62,73 @@
   }
 };
 
+// Turns the page dots into a control: a left click on a dot reports its page, and resting the mouse
+// on one shows the headline of its picture. It belongs to the indicator and goes away with it.
+class DotNavigation : public QObject {
+ public:
+  DotNavigation(ExpandingDotsIndicator* dots, std::function<void(int)> onPicked)
+      : QObject(dots), dots_(dots), onPicked_(std::move(onPicked)) {
+    dots->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    dots->setCursor(Qt::PointingHandCursor);
+    dots->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a quick pair arrives as a double click; it counts like any other press.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        pressed_ = dotAt(mouse->position().x());
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || pressed_ < 0) break;
+        // The dot is the one that was pressed: during a scroll the widths change, and another dot
+        // may have moved under the mouse since. Releasing outside the row cancels the click.
+        const int dot = std::exchange(pressed_, -1);
+        if (dots_->rect().contains(mouse->position().toPoint())) onPicked_(dot);
+        return true;
+      }
+      case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), WelcomeCarousel::headlines().value(dotAt(help->pos().x())), dots_);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Each dot owns half of the gap on either side. At page 0 the widths are 48, 16 and 16 with gaps
+  // of 8, so the first dot reaches to x = 52 and the second to x = 76.
+  int dotAt(double x) const {
+    double nextDot = 0.0;
+    for (int i = 0; i < dots_->count(); ++i) {
+      nextDot += dots_->dotWidthAt(i) + ExpandingDotsIndicator::spacing;
+      if (x < nextDot - ExpandingDotsIndicator::spacing / 2.0) return i;
+    }
+    return dots_->count() - 1;
+  }
+
+  ExpandingDotsIndicator* dots_;
+  std::function<void(int)> onPicked_;
+  int pressed_ = -1;  // the dot under the latest left press, -1 when there is none
+};
+
+// Scrolls at one page per scrollMs, so a jump over two pages takes twice as long. Anything shorter
+// than a page still takes the full scrollMs.
+void scrollToPage(PicturePager& pager, int target) {
+  if (pager.page() == target && !pager.isAnimating()) return;
+  const double distance = std::max(1.0, std::abs(target - pager.page()));
+  pager.animateToPage(target, static_cast<int>(std::lround(WelcomeCarousel::scrollMs * distance)),
+                      QEasingCurve::Linear);
+}
+
 QStringList welcomePictures() {
   // Registration comes first so that the resource paths can be resolved by the time the pager
   // receives them.
@@ -74,7 +149,7 @@
       pager_(new PicturePager(welcomePictures(), this)),
       shade_(new BottomShade(this)),
       headline_(new CrossFadeHeadline(this)),
-      indicator_(new ExpandingDotsIndicator(3, this)),
+      indicator_(new ExpandingDotsIndicator(pager_->pageCount(), this)),
       next_(new BigBtn(QStringLiteral("Next"), [this] { onNextPressed(); }, QSize(200, kButtonHeight), false, this)) {
   setObjectName("WelcomeCarousel");
   headline_->setPadding(kHeadlinePadding);
@@ -82,6 +157,8 @@
   next_->setObjectName("WelcomeNextButton");
   next_->hide();
   connect(pager_, &PicturePager::pageChanged, this, &WelcomeCarousel::onPageChanged);
+  // Owned by the indicator. The dots themselves follow through pageChanged, as they do for a drag.
+  new DotNavigation(indicator_, [this](int page) { scrollToPage(*pager_, page); });
 }
 
 double WelcomeCarousel::currentPage() const { return pager_->page(); }
@@ -112,8 +189,8 @@
     return;
   }
   // Adding one and truncating goes to the next whole page even from mid-scroll: both 1.0 and 1.3
-  // lead to page 2.
-  pager_->animateToPage(static_cast<int>(std::trunc(page + 1.0)), scrollMs, QEasingCurve::Linear);
+  // lead to page 2. That is never more than one page away, so the scroll takes scrollMs.
+  scrollToPage(*pager_, static_cast<int>(std::trunc(page + 1.0)));
 }
 
 void WelcomeCarousel::resizeEvent(QResizeEvent* event) {
@@ -140,6 +217,8 @@
   // In a narrow widget 800 high, the button spans 696 to 750 and the dots end at 656; in the wide
   // layout they end at 710.
   bottom -= kGapBelowIndicator;
+  // The indicator gets exactly the size of its row: DotNavigation measures clicks from its left
+  // edge, so a wider widget would shift the dots away from their click targets.
   const QSize dots = indicator_->sizeHint();
   indicator_->setGeometry((w - dots.width()) / 2, bottom - dots.height(), dots.width(), dots.height());
   bottom -= dots.height();
